The button tests look at a control only once a whole scenario has been played. A drag out of the button therefore expects the normal face and no clicks, which is also what an untouched button gives, so a wrong face or an early click along the way goes unnoticed. Check the face, the area outside the outline and the recorded clicks before the first step and after every step, for both skinned buttons. Do the same for the button without optional images, the three outline kinds and the focus sequence. Also cover dragging across the outline and back.

The scenario tables for the two buttons describe a list of steps, one expected colour and one click count. The loops hand all of `c.steps` to `Replay`, render the button once, and compare that single picture. Whatever happened between the first and the last step is never looked at, so a scenario of four or five steps checks only the state it ends in.

The weakness is clearest for the cases named "dragged out". Their steps are `Enter`, `Down`, `Leave` and `UpOutside`, and they expect `kNormal` with 0 clicks. The "fresh" case, which has no steps at all, expects exactly the same pair. A button that ignored all four events would pass, because nothing in the case proves that the press was ever shown or that the leave was what ended it.

The double click has a similar hole. Under the present lines the `RkButton` case ends with `kCurrent` and ids {81, 81}. If the second click event were sent when the second press arrives instead of when it is released, the list at the end would still be {81, 81}. With an expectation per step, the count has to be 1 after `DClick` and 2 after the last `Up`, so a click sent too early fails at the step where it occurs.

I therefore want each step to carry its own expectation. A `Stage` holds the step, the face at the inside point and the number of clicks recorded by then, and `FaceCase` becomes a name plus a list of stages. The values at the end of each existing scenario stay as they are, and the intermediate ones are added in front of them. No end-state check is lost.

The alternative that the present tables suggest is to add a case for every prefix of every scenario. Some prefixes are already there, such as "pressed" next to "click". Doing that throughout would multiply the table and still leave each case with a single look at the end. It would also hide that the prefixes belong to one sequence. Putting the expectation beside the step keeps each scenario in one place and reads as a trace of the button's behaviour.

The checks themselves belong in the fixture, because that is where `clicks_`, `parent_image_` and `Shown` are. `CheckShown` renders once and compares the pixel at (3, 5), the pixel at (15, 5) and the click list. `CheckStages` calls it before the first step and then after each step. Both take an `RkShapedButton*`, the common base of the two buttons, whose `Render` is public and virtual, so one helper serves both and I include its header directly.

The id stays an explicit argument instead of being read from the button. The present loops compare with the literals 81 and 82, and those are stronger than comparing the event's id with the button's own `GetId()`, which would accept a button that had lost the id it was given. The focus test is the exception. Its decoration button is created with `wxID_ANY`, so there I pass `GetId()`, and since that sequence expects no click, the id only matters as a label for an empty list.

The intermediate values follow from what the base class promises: entering sets the button's own current value, leaving sets 0, and a press sets 2. The one that needs some thought is `DClick`. A release without a press gives 0 clicks, while the release after `DClick` has to bring the count to 2, so the double click has to leave the button pressed. I expect `kPressed` there for both buttons. The existing difference between them remains: after a click `RkButton` shows `kCurrent`, while the decoration button shows `kNormal` until the pointer leaves and enters again.

Two paths deserve cases of their own now that steps can be followed. The first is a press that is dragged onto the transparent half and back before the release. Crossing the outline counts as leaving and entering, so the faces run `kCurrent`, `kPressed`, `kNormal`, `kCurrent`, and the final `Up` is a release without a press: the face stays `kCurrent` and the count stays 0. The second concerns the decoration button alone. After a click, moving over the transparent half and back has to bring `kCurrent` again, although the pointer never left the window's rectangle.

The button without optional images gains the most from the click count. At present its loop samples the face at four moments and never asks whether the button still works. With stages, the faces are `kNormal` throughout, as today, and the count goes 0, 0, 1, 1, 1 over `Enter`, `Down`, `Up`, `Leave` and `Disable`. That shows that a press is tracked even when there is no picture to display it.

In the outline test the same four steps have to read differently by kind. With alpha or a mask, moving to (15, 5) gives `kNormal`, the press and release there change nothing, and the point shows the parent's image. With neither, (15, 5) is part of the button, so the faces run `kCurrent`, `kCurrent`, `kPressed`, `kCurrent` with one click at the end. The colour at (15, 5) in that kind is `kNormal` all the way, because the normal picture is opaque there and the state pictures drawn over it are transparent in that half. The id comparison also covers the old size comparison.

The focus test has a gap of the same sort. It sends `Leave` while the button still has the focus, but moves the focus to the frame before it looks at the face again. So nothing checks that the focused picture comes back once the pointer is gone. The new sequence expects `kFocused` at rest, `kCurrent` on entering, `kPressed` on the press, `kFocused` on the transparent half, `kCurrent` on the way back and `kFocused` after leaving. I stop short of a click in this sequence, since what the decoration button shows right after a click while focused is not settled by its description.

A failure in a shared helper is only useful if it says where it happened. The loops already put the case name into a `SCOPED_TRACE`, and `CheckStages` adds either "before the first step" or the number of the step just sent, counted from 1. Together they point to one entry in a table. Rendering between steps should not influence the scenario, as painting has no reason to change the state, and the focus test already renders between its steps today.

What the tests should pin down in the end is the whole course of each interaction: which picture is up at each moment, that the area outside the outline keeps showing the parent, and that a click arrives on the release and not before. `Replay` needs no change for this, since it can be given a single step at a time. The `Enable` and `Disable` checks at the end of the decoration button's loop also stay where they are.

@@ -10,6 +10,7 @@
 #include <window/base/rk_button.h>
 #include <window/base/rk_decoration_button.h>
 #include <window/base/rk_piece_window.h>
+#include <window/base/rk_shaped_button.h>
 
 #include "control_test_support.h"
 
@@ -98,13 +99,18 @@
   }
 }
 
-// One scenario: its steps, the colour expected at (3, 5) afterwards, and how many button events
-// the frame should have recorded.
+// One step of a scenario and what must hold right after it.
+struct Stage {
+  Step step;
+  wxColour face;  // at the inside point
+  int clicks;     // button events recorded since the scenario began
+};
+
+// One scenario: its steps in order, each with its own expectations, so a wrong face or an early
+// click on the way fails even when the last state is right.
 struct FaceCase {
   const char* name;
-  std::vector<Step> steps;
-  wxColour face;  // at the inside point
-  int clicks;
+  std::vector<Stage> stages;
 };
 
 class ShapedControlsTest : public testing::Test {
@@ -128,6 +134,36 @@
     return PaintInto(window->GetSize(), kFill, render);
   }
 
+  // The pixel of the parent image that lies under point (15, 5) of a button at (40, 30).
+  wxColour UnderTransparentHalf() const { return PixelAt(parent_image_, 55, 35); }
+
+  // Renders the button once and checks the face at the inside point, the colour at the outside
+  // point, and that the frame has recorded exactly this many clicks, all of them with this id.
+  void CheckShown(RkShapedButton* button, int id, const wxColour& face, const wxColour& outside,
+                  int clicks) {
+    const wxBitmap shown = Shown(button, [&](wxDC& dc) { button->Render(dc); });
+    EXPECT_EQ(PixelAt(shown, 3, 5), face);
+    EXPECT_EQ(PixelAt(shown, 15, 5), outside) << "at the outside point";
+    EXPECT_EQ(clicks_, std::vector<int>(clicks, id));
+  }
+
+  // Checks the button before the first step, when it must show the rest face and have sent no
+  // click, then sends the steps one at a time and checks it after each.
+  void CheckStages(RkShapedButton* button, int id, const wxColour& rest, const wxColour& outside,
+                   const std::vector<Stage>& stages) {
+    {
+      SCOPED_TRACE("before the first step");
+      CheckShown(button, id, rest, outside, 0);
+    }
+    int number = 0;
+    for (const Stage& stage : stages) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "after step " << number);
+      Replay(button, {stage.step});
+      CheckShown(button, id, stage.face, outside, stage.clicks);
+    }
+  }
+
   wxBitmap parent_image_;
   FramePtr frame_ = MakeFrame();
   std::vector<int> clicks_;
@@ -147,44 +183,47 @@
 
 TEST_F(ShapedControlsTest, RkButtonFacesAndClicksByState) {
   const std::vector<FaceCase> cases = {
-      {"fresh", {}, kNormal, 0},
-      {"pointer over the picture", {Step::Enter}, kCurrent, 0},
-      {"pointer enters on a transparent pixel", {Step::EnterOutside}, kNormal, 0},
-      {"enters through the transparent part", {Step::EnterOutside, Step::MoveInside}, kCurrent, 0},
-      {"moves onto the transparent part", {Step::Enter, Step::MoveOutside}, kNormal, 0},
-      {"pointer gone", {Step::Enter, Step::Leave}, kNormal, 0},
-      {"pressed", {Step::Enter, Step::Down}, kPressed, 0},
-      {"click", {Step::Enter, Step::Down, Step::Up}, kCurrent, 1},
+      {"fresh", {}},
+      {"pointer over the picture", {{Step::Enter, kCurrent, 0}}},
+      {"pointer enters on a transparent pixel", {{Step::EnterOutside, kNormal, 0}}},
+      {"enters through the transparent part",
+       {{Step::EnterOutside, kNormal, 0}, {Step::MoveInside, kCurrent, 0}}},
+      {"moves onto the transparent part",
+       {{Step::Enter, kCurrent, 0}, {Step::MoveOutside, kNormal, 0}}},
+      {"pointer gone", {{Step::Enter, kCurrent, 0}, {Step::Leave, kNormal, 0}}},
+      {"pressed", {{Step::Enter, kCurrent, 0}, {Step::Down, kPressed, 0}}},
+      {"click",
+       {{Step::Enter, kCurrent, 0}, {Step::Down, kPressed, 0}, {Step::Up, kCurrent, 1}}},
       {"press on a transparent pixel",
-       {Step::Enter, Step::MoveOutside, Step::DownOutside, Step::UpOutside},
-       kNormal,
-       0},
+       {{Step::Enter, kCurrent, 0}, {Step::MoveOutside, kNormal, 0},
+        {Step::DownOutside, kNormal, 0}, {Step::UpOutside, kNormal, 0}}},
       {"dragged out before the release",
-       {Step::Enter, Step::Down, Step::Leave, Step::UpOutside},
-       kNormal,
-       0},
+       {{Step::Enter, kCurrent, 0}, {Step::Down, kPressed, 0},
+        {Step::Leave, kNormal, 0}, {Step::UpOutside, kNormal, 0}}},
       {"dragged onto the transparent part",
-       {Step::Enter, Step::Down, Step::MoveOutside, Step::UpOutside},
-       kNormal,
-       0},
-      {"double click", {Step::Enter, Step::Down, Step::Up, Step::DClick, Step::Up}, kCurrent, 2},
-      {"release without press", {Step::Enter, Step::Up}, kCurrent, 0},
-      {"disabled", {Step::Disable}, kDisabled, 0},
-      {"enabled again", {Step::Enter, Step::Disable, Step::Enable}, kCurrent, 0},
+       {{Step::Enter, kCurrent, 0}, {Step::Down, kPressed, 0},
+        {Step::MoveOutside, kNormal, 0}, {Step::UpOutside, kNormal, 0}}},
+      // Crossing the outline ends the press, so the release after coming back is no click.
+      {"dragged onto the transparent part and back",
+       {{Step::Enter, kCurrent, 0}, {Step::Down, kPressed, 0}, {Step::MoveOutside, kNormal, 0},
+        {Step::MoveInside, kCurrent, 0}, {Step::Up, kCurrent, 0}}},
+      {"double click",
+       {{Step::Enter, kCurrent, 0}, {Step::Down, kPressed, 0}, {Step::Up, kCurrent, 1},
+        {Step::DClick, kPressed, 1}, {Step::Up, kCurrent, 2}}},
+      {"release without press", {{Step::Enter, kCurrent, 0}, {Step::Up, kCurrent, 0}}},
+      {"disabled", {{Step::Disable, kDisabled, 0}}},
+      {"enabled again",
+       {{Step::Enter, kCurrent, 0}, {Step::Disable, kDisabled, 0}, {Step::Enable, kCurrent, 0}}},
   };
   // Each case builds a fresh button, so the state of one case cannot leak into the next.
   for (const FaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     clicks_.clear();
     RkButton* button = MakeRkButton(frame_.get(), &parent_image_, true);
-    Replay(button, c.steps);
-    const wxBitmap shown = Shown(button, [&](wxDC& dc) { button->Render(dc); });
-    EXPECT_EQ(PixelAt(shown, 3, 5), c.face);
-    // Outside the outline the parent's image as it lies under the button.
-    EXPECT_EQ(PixelAt(shown, 15, 5), PixelAt(parent_image_, 55, 35));
-    // The frame must have recorded c.clicks copies of id 81; a double click, for example, expects
-    // {81, 81}.
-    EXPECT_EQ(clicks_, std::vector<int>(c.clicks, 81));
+    // Outside the outline the parent's image as it lies under the button, at every stage. A
+    // double click, for example, must have recorded {81} after its first release and {81, 81}
+    // after its second.
+    CheckStages(button, 81, kNormal, UnderTransparentHalf(), c.stages);
     // Destroying the button also releases the pictures it was given before the next case builds
     // its own.
     button->Destroy();
@@ -193,13 +232,14 @@
 
 TEST_F(ShapedControlsTest, RkButtonWithoutOptionalImagesShowsItsNormalFace) {
   RkButton* button = MakeRkButton(frame_.get(), &parent_image_, false);
-  // The steps build up on one button across the iterations: enter, press, release and leave, then
-  // disable. The face stays the normal picture at every stage.
-  for (const std::vector<Step>& steps :
-       {std::vector<Step>{Step::Enter}, {Step::Down}, {Step::Up, Step::Leave}, {Step::Disable}}) {
-    Replay(button, steps);
-    EXPECT_EQ(PixelAt(Shown(button, [&](wxDC& dc) { button->Render(dc); }), 3, 5), kNormal);
-  }
+  // The face stays the normal picture at every stage, yet the press is tracked and the release
+  // clicks.
+  CheckStages(button, 81, kNormal, UnderTransparentHalf(),
+              {{Step::Enter, kNormal, 0},
+               {Step::Down, kNormal, 0},
+               {Step::Up, kNormal, 1},
+               {Step::Leave, kNormal, 1},
+               {Step::Disable, kNormal, 1}});
 }
 
 // Each outline kind is checked twice: once on ChildShape::RegionOf directly, then on whether a
@@ -229,9 +269,14 @@
     clicks_.clear();
     RkButton* button = MakeRkButton(frame_.get(), &parent_image_, true, c.outline);
     // A press and release at (15, 5) counts as a click only when the outline is the whole
-    // rectangle, so the count is 1 only for Outline::None.
-    Replay(button, {Step::Enter, Step::MoveOutside, Step::DownOutside, Step::UpOutside});
-    EXPECT_EQ(clicks_.size(), c.transparent_half_inside ? 1u : 0u);
+    // rectangle, so the count is 1 only for Outline::None. There the normal picture is opaque at
+    // (15, 5) and shows through the transparent half of the state pictures.
+    const bool whole = c.transparent_half_inside;
+    CheckStages(button, 81, kNormal, whole ? kNormal : UnderTransparentHalf(),
+                {{Step::Enter, kCurrent, 0},
+                 {Step::MoveOutside, whole ? kCurrent : kNormal, 0},
+                 {Step::DownOutside, whole ? kPressed : kNormal, 0},
+                 {Step::UpOutside, whole ? kCurrent : kNormal, whole ? 1 : 0}});
     clicks_.clear();
     // A full enter, press and release on the black pixel (2, 2) must click under every outline
     // kind.
@@ -267,24 +312,34 @@
 
 TEST_F(ShapedControlsTest, RKDecorationButtonFacesAndClicksByState) {
   const std::vector<FaceCase> cases = {
-      {"fresh", {}, kNormal, 0},
-      {"pointer over the picture", {Step::Enter}, kCurrent, 0},
-      {"pointer on a transparent pixel", {Step::EnterOutside}, kNormal, 0},
-      {"pressed", {Step::Enter, Step::Down}, kPressed, 0},
+      {"fresh", {}},
+      {"pointer over the picture", {{Step::Enter, kCurrent, 0}}},
+      {"pointer on a transparent pixel", {{Step::EnterOutside, kNormal, 0}}},
+      {"pressed", {{Step::Enter, kCurrent, 0}, {Step::Down, kPressed, 0}}},
       // After a click the normal face until the pointer leaves and enters again.
-      {"click", {Step::Enter, Step::Down, Step::Up}, kNormal, 1},
+      {"click",
+       {{Step::Enter, kCurrent, 0}, {Step::Down, kPressed, 0}, {Step::Up, kNormal, 1}}},
       {"click, then out and in",
-       {Step::Enter, Step::Down, Step::Up, Step::Leave, Step::Enter},
-       kCurrent,
-       1},
+       {{Step::Enter, kCurrent, 0}, {Step::Down, kPressed, 0}, {Step::Up, kNormal, 1},
+        {Step::Leave, kNormal, 1}, {Step::Enter, kCurrent, 1}}},
+      // Crossing the outline inside the window counts as leaving and entering too.
+      {"click, then over the transparent part and back",
+       {{Step::Enter, kCurrent, 0}, {Step::Down, kPressed, 0}, {Step::Up, kNormal, 1},
+        {Step::MoveOutside, kNormal, 1}, {Step::MoveInside, kCurrent, 1}}},
       {"press on a transparent pixel",
-       {Step::EnterOutside, Step::DownOutside, Step::UpOutside},
-       kNormal,
-       0},
-      {"dragged out", {Step::Enter, Step::Down, Step::Leave, Step::UpOutside}, kNormal, 0},
-      {"double click", {Step::Enter, Step::Down, Step::Up, Step::DClick, Step::Up}, kNormal, 2},
-      {"release without press", {Step::Enter, Step::Up}, kCurrent, 0},
-      {"disabled", {Step::Enter, Step::Disable}, kDisabled, 0},
+       {{Step::EnterOutside, kNormal, 0}, {Step::DownOutside, kNormal, 0},
+        {Step::UpOutside, kNormal, 0}}},
+      {"dragged out",
+       {{Step::Enter, kCurrent, 0}, {Step::Down, kPressed, 0},
+        {Step::Leave, kNormal, 0}, {Step::UpOutside, kNormal, 0}}},
+      {"dragged onto the transparent part and back",
+       {{Step::Enter, kCurrent, 0}, {Step::Down, kPressed, 0}, {Step::MoveOutside, kNormal, 0},
+        {Step::MoveInside, kCurrent, 0}, {Step::Up, kCurrent, 0}}},
+      {"double click",
+       {{Step::Enter, kCurrent, 0}, {Step::Down, kPressed, 0}, {Step::Up, kNormal, 1},
+        {Step::DClick, kPressed, 1}, {Step::Up, kNormal, 2}}},
+      {"release without press", {{Step::Enter, kCurrent, 0}, {Step::Up, kCurrent, 0}}},
+      {"disabled", {{Step::Enter, kCurrent, 0}, {Step::Disable, kDisabled, 0}}},
   };
   for (const FaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,11 +352,8 @@
                        NewPicture(kPressed), NewPicture(kFocused));
     // The disabled picture is set only through its own slot; SetBitmaps fills the first four.
     button->SetBitmap(RKDecorationButton::SLOT_DISABLED, NewPicture(kDisabled));
-    Replay(button, c.steps);
-    const wxBitmap shown = Shown(button, [&](wxDC& dc) { button->Render(dc); });
-    EXPECT_EQ(PixelAt(shown, 3, 5), c.face);
-    EXPECT_EQ(PixelAt(shown, 15, 5), kParent) << "the parent's colour outside the outline";
-    EXPECT_EQ(clicks_, std::vector<int>(c.clicks, 82));
+    // The parent's colour outside the outline, at every stage.
+    CheckStages(button, 82, kNormal, kParent, c.stages);
     // The second Enable(true) changes nothing and must still return true.
     EXPECT_TRUE(button->Enable(true));
     EXPECT_TRUE(button->Enable(true)) << "Enable always answers true";
@@ -436,29 +488,28 @@
       new RKDecorationButton(NewPicture(kNormal), frame_.get(), wxID_ANY, wxPoint(100, 30));
   decoration->SetBitmaps(NewPicture(kNormal), NewPicture(kCurrent), NewPicture(kPressed),
                          NewPicture(kFocused));
-  // Both button kinds get the same focus sequence, each one sampled at (3, 5).
-  for (wxControl* button : std::vector<wxControl*>{rk, decoration}) {
+  // Both button kinds get the same focus sequence; only what lies outside their outline differs.
+  for (RkShapedButton* button : std::vector<RkShapedButton*>{rk, decoration}) {
     SCOPED_TRACE(button == rk ? "RkButton" : "RKDecorationButton");
-    auto face = [&] {
-      const wxBitmap shown = PaintInto(button->GetSize(), kFill, [&](wxDC& dc) {
-        if (button == rk) rk->Render(dc);
-        else decoration->Render(dc);
-      });
-      return PixelAt(shown, 3, 5);
-    };
+    const int id = button->GetId();
+    const wxColour outside = button == rk ? UnderTransparentHalf() : kParent;
     // The focused face shows only while the button has focus and the pointer is away. Settle runs
     // before focus is checked.
     button->SetFocus();
     Settle();
     ASSERT_TRUE(button->HasFocus());
-    EXPECT_EQ(face(), kFocused);
-    Replay(button, {Step::Enter});
-    EXPECT_EQ(face(), kCurrent) << "the pointer's light comes first";
-    Replay(button, {Step::Leave});
+    // The pointer's light and the press come first; the focused face returns whenever the pointer
+    // is off the outline, be it on the transparent half or out of the window.
+    CheckStages(button, id, kFocused, outside,
+                {{Step::Enter, kCurrent, 0},
+                 {Step::Down, kPressed, 0},
+                 {Step::MoveOutside, kFocused, 0},
+                 {Step::MoveInside, kCurrent, 0},
+                 {Step::Leave, kFocused, 0}});
     // Giving the focus to the frame returns the button to its normal face.
     frame_->SetFocus();
     Settle();
-    EXPECT_EQ(face(), kNormal);
+    CheckShown(button, id, kNormal, outside, 0);
   }
 }
 
